Dates in the marquee ignore month names. A user whose short date format is "dd-MMM-yy" sees 7 March 2026 as "07-03-26", which is easily misread as 3 July. When the format asks for the abbreviated or the full month name, the date should show that name in English, like the rest of the text. Formats with a numeric month must keep their present output.

FormatShortDate walks the picture in runs of the same letter and turns each run of 'd', 'M' or 'y' into a field. For 'M' it only distinguishes one letter from two or more: one gives the bare number and anything longer gives Pad(month, 2). In Windows picture notation, however, three letters mean the abbreviated month name and four mean the full name. The format passed in is the program's short date format in exactly that notation, so a picture such as "dd-MMM-yy" is legitimate input, and its meaning is lost without any sign.

For 7 March 2026, "dd-MMM-yy" gives "07-03-26" today, and "d MMMM yyyy" gives "7 03 2026". With names supported, these become "07-Mar-26" and "7 March 2026". The first case matters most, because a user who chose a named month probably did so to avoid confusing day and month, and two-digit numbers bring that confusion back.

I put the month field into a small helper, MonthText, which takes the month and the run length, because four outcomes in one conditional expression inside the loop would be hard to read. The names are a fixed English table. Asking the platform for localized names would need something that System does not offer, and the sentences around these dates are English anyway. One table is enough: the first three letters of each full English name are its usual abbreviation, including "May", where both forms are the same. A run longer than four letters also gives the full name, just as a longer run of 'y' already gives the four-digit year.

The one new risk is the table lookup. The month is a plain int that probably comes from stored settings in most calls, so a missing or damaged value can arrive as 0 or 13. Printing such a number was harmless, but indexing the table with it would not be. MonthText therefore uses a name only for 1 to 12 and otherwise falls back to the padded number. Month 0 under "MMM" still gives "00", as it does now. Runs of one and two letters give the same text as before, so "MM/dd/yyyy", "d.M.yy" and "yyyy-MM-dd", which the existing checks use, are unaffected. The 'd' and 'y' fields stay as they are.

A test should pin down "dd-MMM-yy" and "d MMMM yyyy" for an ordinary month, and September under "MMM", where the result must be "Sep". It should also cover January and December, the two ends of the table, and months 0 and 13 under "MMMM", which must give "00" and "13". The comment above FormatShortDate stays true, but it should gain an example with a month name, since its present examples show numeric months only.

@@ -149,6 +149,22 @@
     std::string text = std::to_string(value);
     while (text.size() < width) text.insert(text.begin(), '0');
     return text;
+}
+
+// The month names are English, like the rest of the marquee. The first three letters of each are
+// its abbreviation.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The month field of a date picture, by the number of 'M's in it: March is "3", "03", "Mar" and,
+// for four or more, "March".
+std::string MonthText(int month, std::size_t run) {
+    if (run == 1) return std::to_string(month);
+    // A damaged setting can give a month outside 1 to 12; it has no name and stays a number.
+    if (run == 2 || month < 1 || month > 12) return Pad(month, 2);
+    const std::string name = kMonthNames[static_cast<std::size_t>(month - 1)];
+    return run == 3 ? name.substr(0, 3) : name;
 }
 
 // Reads settings and files for one marquee; today's date is taken once at construction, so every
@@ -374,7 +390,8 @@
 
 // Case-sensitive: only 'd', 'M' and 'y' are fields, and every other run, separators included, is
 // copied as it stands. Example: "d/M/yy" on 5 March 2007 gives "5/3/07"; "dd.MM.yyyy" gives
-// "05.03.2007".
+// "05.03.2007". Three 'M's give the month's short name and four its full name: "dd-MMM-yy" gives
+// "05-Mar-07" and "d MMMM yyyy" gives "5 March 2007".
 std::string FormatShortDate(const std::string& format, int year, int month, int day) {
     std::string text;
     for (std::size_t i = 0; i < format.size();) {
@@ -384,7 +401,7 @@
         if (c == 'd')
             text += run >= 2 ? Pad(day, 2) : std::to_string(day);
         else if (c == 'M')
-            text += run >= 2 ? Pad(month, 2) : std::to_string(month);
+            text += MonthText(month, run);
         else if (c == 'y')
             text += run >= 3 ? Pad(year, 4) : Pad(year % 100, 2);
         else
